The 2x2 averages behind box halving, thirding, quartering, packed halving and packed bilinear scaling round up at two stages. The result can therefore land above the true mean, and repeated downscaling slowly brightens the picture. There is no way to ask for anything else. Please let users set the environment variable LUMAFORGE_BOX_AVERAGE to "nearest", so that InitBoxScaleKernels fills those slots with averages rounded once, to the nearest value, at any CPU level. Running plain code there is acceptable. Without that setting, output must stay byte-identical. The plane bilinear slots keep their kernels either way.

Average2x2 takes the rounded-up mean of c and d, the rounded-up mean of a and b, and then the rounded-up mean of those two results. Each of the three shifts has its own +1, so no stage ever rounds down. The comment above the function already says that the result can exceed the true mean, and it gives a block of 1, 0, 0, 0 that produces 1.

The error can be larger than that comment suggests. With a = 1, b = 0, c = 2 and d = 1 the sum is 4, so the mean is exactly 1. The present code gets 2 for the c, d pair and 1 for the a, b pair, and (2 + 1 + 1) >> 1 is 2. That is a whole level too high for a block whose mean needs no rounding at all.

The error only ever goes upwards, so it does not cancel out over a picture. If the low bits are evenly spread, each of the two stages adds a quarter of a level on average, which makes about half a level per pass. A single pass hides that well, but a chain of downscales accumulates it. That is the case where a user would want a different rounding.

The pairing order matters as well. BoxStep pairs the samples of a row first, while PackedHalf_c and PackedBilinearSpan_c pair the samples of a column first. For a = 1, b = 1, c = 0 and d = 2 the row order gives 1 and the column order gives 2, although the mean is 1. A single rounding of the whole sum has no pairing, so it removes this disagreement too.

The replacement is (a + b + c + d + 2) >> 2. For 1, 0, 2, 1 it gives 6 >> 2, which is 1, and for 1, 0, 0, 0 it gives 3 >> 2, which is 0. Four samples of 255 give 1022 >> 2, which is 255, so no clamp is needed. An exact tie still goes up: a sum of 2 has a mean of 0.5 and yields 1. Some upward lean therefore remains, about an eighth of a level on average under the same assumption.

I cannot simply change Average2x2. The kernel header documents the two-stage formula as the contract of these kernels, and the vector variants are checked against the plain routines. PackedBilinearSpan_c is also exported so that vector forms can finish their rows with the same arithmetic. If its rounding changed, a row could start with one rounding and end with another. The _c routines must therefore keep their results, and the new rounding has to live in separate kernels.

The next question is how a user asks for it. The signature of InitBoxScaleKernels is declared in the header and called by the downscaler, so a new parameter is not available here. A preprocessor switch would work, but it would need a second build to compare the two results. The program already has a precedent in LUMAFORGE_CPU_MASK, an environment variable that influences which kernels run. I follow that pattern with LUMAFORGE_BOX_AVERAGE and read it inside InitBoxScaleKernels.

Only the exact value "nearest" turns the option on. An unset variable, an empty one or any other word leaves the table as the ladder built it. The variable is read on each call to InitBoxScaleKernels, so it affects tables filled after it is set and leaves existing tables alone. Nothing is looked up per row or per pixel.

The override has to come after ClimbLadder. If I put the new kernels in the table before the ladder runs, an installer for a level such as AVX2 could replace some of them, and the rounding would then depend on the processor. Assigning the six averaging slots last gives the same answer at every feature word. The price is that these slots run plain code while the option is on, which is acceptable for something the user opts into for accuracy.

generalLuma and generalChroma are not touched. They weight their samples by position fractions instead of taking a plain 2x2 mean, so the two-stage average does not occur in them. The packed bilinear kernel belongs to the change despite its name, because its span ignores the row fraction and averages four samples per channel. Its last column and last row are copied source samples, and they remain copies under both roundings.

I do not want a second copy of each loop. The average becomes a template argument of BoxStep, and the packed loops move next to it in the same form. Average2x2 is the default argument, so BoxHalf_c can keep calling BoxStep exactly as it does now. Because the argument is a compile-time constant, the compiler can still inline the average, which a run-time function pointer would make harder.

Folding the packed span into the shared form needs one check. The present code computes t as the left column mean plus the right column mean plus 1, and returns 0 when t is below 2, otherwise t >> 1. Since t is at least 1, the special case only covers t = 1, where t >> 1 is 0 anyway. Passing p[c], p[s + c], p[k + c] and p[s + k + c] to Average2x2 adds the same two column means and the same 1, so the default result is identical. For 0 above 1 on the left and zeros on the right it is still 1.

The packed templates have exactly the parameters of their table slots, so their instantiations can be assigned directly. The box slots have no step parameter, so a small BoxNearest template supplies 2, 3 or 4. Both halving slots get BoxNearest<2>, since the plain loop has no alignment requirement. The reads and the output sizes stay the same, because only the expression that combines the four samples differs.

A test should first pin the default: with the variable unset, the table and the _c routines give the bytes they give today, including 2 for the block 1, 0, 2, 1. With the variable set to "nearest", the same block should give 1 through both halving slots, third, quarter and packedHalf, with feature word 0 and with the detected word. For packedGeneral the block has to feed an interpolated output, not the copied last row or column. One more case should set an unknown value and expect the default result, and another should confirm that the two plane bilinear slots are the same pointers with and without the option.

@@ -4,9 +4,13 @@
  * bilinear routine picks its column fixed-point format, then hands BilinearRows a lambda that
  * fills the interpolated part of each row through a span routine. The spans are exported too, so
  * the vector forms can finish rows with the same arithmetic. InitBoxScaleKernels installs these
- * routines before any instruction-set variants.
+ * routines before any instruction-set variants. With LUMAFORGE_BOX_AVERAGE=nearest in the
+ * environment it then gives the averaging slots plain kernels that round each 2x2 mean once; the
+ * _c routines themselves always round in two stages.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/cpu_features.h"
 #include "scaling/kernels/bilinear_rows.h"
@@ -21,8 +25,19 @@
   return static_cast<uint8_t>((((c + d + 1) >> 1) + ((a + b + 1) >> 1) + 1) >> 1);
 }
 
+// Rounds once, so the result is at most half a level from the true mean, whatever the order of the
+// samples: a = 1 and b = c = d = 0 gives 0 here. Ties go up, so a sum of 2 gives 1.
+inline uint8_t NearestAverage2x2(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return static_cast<uint8_t>((a + b + c + d + 2) >> 2);
+}
+
+// The type of both averages. The loops below take one as a template argument and default to the
+// two-stage form, which is the one the _c routines and the vector forms share.
+using BlockAverage = uint8_t(uint8_t a, uint8_t b, uint8_t c, uint8_t d);
+
 // Output sizes truncate: width 7 at step 3 gives two outputs reading columns 0, 1, 3 and 4, and a
 // source narrower or shorter than step yields nothing. Only rows step*y and step*y+1 are read.
+template <BlockAverage* kAverage = Average2x2>
 void BoxStep(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height,
              int32_t step) {
   for (int32_t y = 0; y < height / step; ++y) {
@@ -31,28 +46,14 @@
     uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStride;
     for (int32_t x = 0; x < width / step; ++x) {
       const int32_t sx = step * x;
-      out[x] = Average2x2(top[sx], top[sx + 1], bottom[sx], bottom[sx + 1]);
+      out[x] = kAverage(top[sx], top[sx + 1], bottom[sx], bottom[sx + 1]);
     }
   }
 }
 
-}  // namespace
-
-void BoxHalf_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height) {
-  BoxStep(src, srcStride, dst, dstStride, width, height, 2);
-}
-
-void BoxThird_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height) {
-  BoxStep(src, srcStride, dst, dstStride, width, height, 3);
-}
-
-void BoxQuarter_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
-                  int32_t height) {
-  BoxStep(src, srcStride, dst, dstStride, width, height, 4);
-}
-
-void PackedHalf_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height,
-                  int32_t bytesPerPixel) {
+template <BlockAverage* kAverage = Average2x2>
+void PackedHalfRows(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+                    int32_t height, int32_t bytesPerPixel) {
   const int32_t k = bytesPerPixel;
   for (int32_t y = 0; y < height / 2; ++y) {
     const uint8_t* top = src + static_cast<ptrdiff_t>(2 * y) * srcStride;
@@ -61,12 +62,74 @@
     // With k = 3, output pixel x in channel c averages bytes 6x + c and 6x + 3 + c of both rows.
     for (int32_t x = 0; x < width / 2; ++x) {
       for (int32_t c = 0; c < k; ++c) {
-        // Vertical pairs first: the mean of the two column means.
+        // Vertical pairs first: the two-stage form takes the mean of the two column means.
         const int32_t i = 2 * x * k + c;
-        out[x * k + c] = Average2x2(top[i], bottom[i], top[i + k], bottom[i + k]);
+        out[x * k + c] = kAverage(top[i], bottom[i], top[i + k], bottom[i + k]);
       }
     }
   }
+}
+
+template <BlockAverage* kAverage = Average2x2>
+void PackedSpan(const uint8_t* line, int32_t srcStride, uint8_t* out, int32_t count, int32_t x, int32_t stepX,
+                int32_t bytesPerPixel) {
+  const int32_t s = srcStride, k = bytesPerPixel;
+  for (int32_t i = 0; i < count; ++i, x += stepX) {
+    const uint8_t* p = line + static_cast<ptrdiff_t>(x >> 16) * k;
+    for (int32_t c = 0; c < k; ++c) {
+      // Vertical pairs first here too: 0 above 1 on the left with zeros on the right gives 1 in the
+      // two-stage form and 0 in the nearest one.
+      out[i * k + c] = kAverage(p[c], p[s + c], p[k + c], p[s + k + c]);
+    }
+  }
+}
+
+// Packed pixels step like luma columns. BilinearRows copies whole bytesPerPixel pixels for the
+// last column and row, and the lambda drops fy.
+template <BlockAverage* kAverage = Average2x2>
+void PackedBilinearRows(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
+                        int32_t dstStride, int32_t dstWidth, int32_t dstHeight, int32_t bytesPerPixel) {
+  const BilinearColumns columns = LumaColumns(srcWidth, dstWidth);
+  BilinearRows(src, srcStride, srcHeight, dst, dstStride, dstWidth, dstHeight, columns, bytesPerPixel,
+               [&](const uint8_t* line, uint8_t* out, int32_t count, int32_t x, uint32_t) {
+                 PackedSpan<kAverage>(line, srcStride, out, count, x, columns.stepX, bytesPerPixel);
+               });
+}
+
+// The box steps with the nearest average, in the form of a table slot.
+template <int32_t kStep>
+void BoxNearest(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+                int32_t height) {
+  BoxStep<NearestAverage2x2>(src, srcStride, dst, dstStride, width, height, kStep);
+}
+
+// Name of the environment variable that selects the averages of the kernel table: "nearest" rounds
+// once, and any other value, or none, keeps the two-stage kernels.
+constexpr const char kBoxAverageVariable[] = "LUMAFORGE_BOX_AVERAGE";
+
+bool NearestAverageRequested() {
+  const char* value = std::getenv(kBoxAverageVariable);
+  return value != nullptr && std::string_view(value) == "nearest";
+}
+
+}  // namespace
+
+void BoxHalf_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height) {
+  BoxStep(src, srcStride, dst, dstStride, width, height, 2);
+}
+
+void BoxThird_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height) {
+  BoxStep(src, srcStride, dst, dstStride, width, height, 3);
+}
+
+void BoxQuarter_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width,
+                  int32_t height) {
+  BoxStep(src, srcStride, dst, dstStride, width, height, 4);
+}
+
+void PackedHalf_c(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t dstStride, int32_t width, int32_t height,
+                  int32_t bytesPerPixel) {
+  PackedHalfRows(src, srcStride, dst, dstStride, width, height, bytesPerPixel);
 }
 
 // Writes count outputs, each from the 2x2 neighbourhood at 16.16 column x in line and the row
@@ -112,16 +175,7 @@
 // >> 16 and its right neighbour, per channel, which is why the row fraction is unused.
 void PackedBilinearSpan_c(const uint8_t* line, int32_t srcStride, uint8_t* out, int32_t count, int32_t x, int32_t stepX,
                           int32_t bytesPerPixel) {
-  const int32_t s = srcStride, k = bytesPerPixel;
-  for (int32_t i = 0; i < count; ++i, x += stepX) {
-    const uint8_t* p = line + static_cast<ptrdiff_t>(x >> 16) * k;
-    for (int32_t c = 0; c < k; ++c) {
-      // The rounding +1 sits inside t: 0 above 1 on the left with zeros on the right gives 1 + 1 +
-      // 0 = 2, so the output is 1.
-      const int32_t t = ((p[c] + p[s + c] + 1) >> 1) + 1 + ((p[k + c] + p[s + k + c] + 1) >> 1);
-      out[i * k + c] = static_cast<uint8_t>(t < 2 ? 0 : t >> 1);
-    }
-  }
+  PackedSpan(line, srcStride, out, count, x, stepX, bytesPerPixel);
 }
 
 // Column 0 sits at 32768, half a source sample. For 1920 to 1280 the step is 98304, so columns
@@ -146,15 +200,10 @@
                });
 }
 
-// Packed pixels step like luma columns. BilinearRows copies whole bytesPerPixel pixels for the
-// last column and row, and the lambda drops fy.
+// The packed row walk with the two-stage average.
 void PackedBilinear_c(const uint8_t* src, int32_t srcStride, int32_t srcWidth, int32_t srcHeight, uint8_t* dst,
                       int32_t dstStride, int32_t dstWidth, int32_t dstHeight, int32_t bytesPerPixel) {
-  const BilinearColumns columns = LumaColumns(srcWidth, dstWidth);
-  BilinearRows(src, srcStride, srcHeight, dst, dstStride, dstWidth, dstHeight, columns, bytesPerPixel,
-               [&](const uint8_t* line, uint8_t* out, int32_t count, int32_t x, uint32_t) {
-                 PackedBilinearSpan_c(line, srcStride, out, count, x, columns.stepX, bytesPerPixel);
-               });
+  PackedBilinearRows(src, srcStride, srcWidth, srcHeight, dst, dstStride, dstWidth, dstHeight, bytesPerPixel);
 }
 
 // Starts from the plain routines, then climbs the SSE-to-AVX2 ladder.
@@ -167,6 +216,16 @@
                {kCpuSSSE3, ssse3::Install},
                {kCpuAVX, avx::Install},
                {kCpuAVX2, avx2::Install}});
+  if (NearestAverageRequested()) {
+    // After the ladder, so that no level puts a two-stage average back. The plane bilinears weigh
+    // their samples by position and keep their kernels.
+    kernels->halfAligned = BoxNearest<2>;
+    kernels->halfUnaligned = BoxNearest<2>;
+    kernels->third = BoxNearest<3>;
+    kernels->quarter = BoxNearest<4>;
+    kernels->packedHalf = PackedHalfRows<NearestAverage2x2>;
+    kernels->packedGeneral = PackedBilinearRows<NearestAverage2x2>;
+  }
 }
 
 }  // namespace Lumaforge
